The ZIP reader tests address archive headers through bare numbers such as 26, 22, 16 and 45. They assemble little-endian values by hand in two different ways, and they overwrite single bytes to damage a field. A reader has to know the ZIP format by heart to check them. Make these accesses say which record and field they mean, and do the same for the compression method that the tests expect. Where a test relies on a record being at a certain position, it should confirm that first, so a changed data file is not mistaken for a reader fault. The damage itself stays the same.

The tests need to know a little of the ZIP format, because they find an entry's data and then damage chosen fields. Today that knowledge sits in bare numbers. `FirstDataOffset` adds 30 to the values at offsets 26 and 28, and the broken-archive test subtracts 22, writes to bytes 16 and 17 and later to byte 45. Comments explain each number, but the code itself does not say which field it touches.

The second awkward point is how numbers are read. `FirstDataOffset` has a local lambda `u16` that joins two bytes, while the broken-archive test joins four bytes in an expression that spans two lines. Both do the same job, yet neither can use the other. The casts to `uint8_t` are easy to forget in such code, and a plain `char` may be signed, so a forgotten cast can corrupt the value.

Writing is less clear still. Setting `bad[dir + 45]` to 0x7F is really a change to the four-byte local header offset that starts at byte 42 of a directory entry. The reader has to work out that 45 is the top byte of that field. I want the code to name the field at its true start and write a whole number there.

I therefore give the offsets and sizes names, grouped by record, and add three small functions: `GetU16`, `GetU32` and `PutU32`. `GetU32` is built from two calls of `GetU16`, so the byte joining and its casts exist once. `PutU32` writes the lowest byte first, which matches the order in which the two readers take the bytes.

Packed structs filled with `memcpy` would be another way to name the fields. I decide against them because they need packing directives and would declare many fields that these tests never touch. A few offsets are enough here. I also do not want to borrow parsing from the reader under test: `ZipArchive` offers its entries but no raw header access, and a test that damages bytes is better off with its own independent view of them.

For the first helper, take a local header whose name length bytes are 0x08 0x00 and whose extra length bytes are 0x1C 0x00. The present expression gives 30 + 8 + 28, which is 66. The new one adds `kLocalHeaderSize`, the value at `kLocalNameLength` and the value at `kLocalExtraLength`, and also gives 66. The damaged byte, 40 further on, is the same byte as before.

For the broken directory, suppose the end record holds the offset 0x1234, stored as 0x34 0x12 0x00 0x00. The present lines set the two low bytes to 0xFF, so the stored offset becomes 0x0000FFFF, or 65535. The new line stores `directory | 0xFFFF`, which is also 65535. Using a bitwise OR keeps the two upper bytes, just as the present assignments do. Writing 0xFFFFFFFF would look simpler, but it would test a different offset, and I want the same case as today.

The local header offset gets the same treatment. If the first entry's offset is 0, setting its top byte to 0x7F gives 0x7F000000, which is 2130706432. Combining 0 with 0x7F000000 by OR gives the same number. The two forms differ only when the top byte already has its highest bit set, which would need an offset of at least 2 GB, so that case cannot matter for a small test archive. The reader should still open the directory and refuse only the extraction.

The tests also rest on positions that they do not check. `FirstDataOffset` assumes that the archive starts with a local header, and the broken-archive test assumes that the end record is exactly the final 22 bytes. If somebody rebuilds the data with an archive comment, the second assumption fails, and the damage lands on unrelated bytes. The failure would then look like a fault in `Open`, although the reader is fine.

Each of these records starts with a fixed four-byte signature, so the assumption is cheap to confirm with `GetU32`. I assert the local header signature before the entry data is damaged, the end record signature before its offset is read, and the directory entry signature before its header offset is changed. An ordinary archive from the zip tool begins with a local header, and the present test can only work if the end record and the directory are where it looks, so these assertions should hold for the existing data. They should use `ASSERT_EQ`, because going on with a wrong position has no value.

A missing or very short data file deserves a thought as well. `ReadBytes` probably returns an empty string for a missing file, and then `bad.size() - 22` wraps around to a huge value that the present code passes to `operator[]`, which is undefined behaviour. The new functions use `std::string::at`, so such an access throws `std::out_of_range`, and GoogleTest normally reports that as a test failure. That needs no separate size check in each test, and valid archives are read exactly as before.

Finally, two tests compare `method` with a bare 8, and only one of them explains it. The reader's header documents 8 as deflate, so a constant named `kMethodDeflate` of type `uint16_t`, the type of `ZipEntry::method`, says this in both places and makes the comment unnecessary. The expected value does not change. I also include `<cstdint>` directly, since the constants and functions depend on its fixed-width types. The tests themselves are the check for this work: the same damaged archives must still be refused, and the signature assertions must hold on the existing data files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
@@ -20,12 +21,43 @@
 
 std::string Data(const wchar_t* name) { return qvtest::ReadBytes(DataFolder() + name); }
 
-// Offset of the first entry's data, read from its local header.
+// The parts of the ZIP format that these tests address. Each record starts with its signature,
+// and the field offsets count from there. All numbers are little-endian.
+
+// Local header: the fixed part, then the name and the extra field, then the entry's data.
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kLocalNameLength = 26;   // 2 bytes
+constexpr size_t kLocalExtraLength = 28;  // 2 bytes
+
+// Entry of the central directory.
+constexpr uint32_t kDirectoryEntrySignature = 0x02014B50;
+constexpr size_t kEntryLocalHeaderOffset = 42;  // 4 bytes
+
+// End record, the last part of an archive.
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+constexpr size_t kEndRecordSize = 22;       // without an archive comment
+constexpr size_t kEndDirectoryOffset = 16;  // 4 bytes
+
+constexpr uint16_t kMethodDeflate = 8;
+
+// at() makes a missing or short data file fail the test instead of reading past its end.
+uint16_t GetU16(const std::string& bytes, size_t offset) {
+    return uint16_t(uint8_t(bytes.at(offset)) | (uint8_t(bytes.at(offset + 1)) << 8));
+}
+
+uint32_t GetU32(const std::string& bytes, size_t offset) {
+    return uint32_t(GetU16(bytes, offset)) | (uint32_t(GetU16(bytes, offset + 2)) << 16);
+}
+
+void PutU32(std::string& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = char(uint8_t(value >> (8 * i)));
+}
+
+// Offset of the first entry's data, read from the local header at the start of the archive.
 size_t FirstDataOffset(const std::string& zip) {
-    auto u16 = [&](size_t at) { return size_t(uint8_t(zip[at])) | (size_t(uint8_t(zip[at + 1])) << 8); };
-    // A local header is 30 fixed bytes, then the name (length at offset 26) and the extra field
-    // (length at 28), both little-endian. A name length of 8 and an extra of 28 give 66.
-    return 30 + u16(26) + u16(28);
+    // A name length of 8 and an extra length of 28 give 66.
+    return kLocalHeaderSize + GetU16(zip, kLocalNameLength) + GetU16(zip, kLocalExtraLength);
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesOfTheZipTool) {
@@ -50,8 +82,7 @@
     std::string deflated = Data(L"deflated.zip");
     uilib::ZipArchive zip;
     ASSERT_TRUE(zip.Open(deflated.data(), deflated.size()));
-    // Method 8 is deflate in the ZIP format.
-    EXPECT_EQ(zip.Entries()[size_t(zip.Find(L"inst.xml"))].method, 8);
+    EXPECT_EQ(zip.Entries()[size_t(zip.Find(L"inst.xml"))].method, kMethodDeflate);
 }
 
 TEST(ZipReader, FindsNamesWithoutRegardToCase) {
@@ -81,7 +112,7 @@
         EXPECT_TRUE(zip.Extract(int(i), out)) << zip.Error();
         // Extraction by index must give exactly the size the directory records.
         EXPECT_EQ(out.size(), zip.Entries()[i].size);
-        EXPECT_EQ(zip.Entries()[i].method, 8);
+        EXPECT_EQ(zip.Entries()[i].method, kMethodDeflate);
     }
     std::string shadow;
     EXPECT_TRUE(zip.Extract(L"shadow.png", shadow));  // stored as Shadow.png
@@ -92,6 +123,8 @@
 TEST(ZipReader, DamagedEntriesFailCleanly) {
     for (const wchar_t* name : {L"stored.zip", L"deflated.zip"}) {
         std::string bytes = Data(name);
+        // FirstDataOffset relies on a local header at the start of the archive.
+        ASSERT_EQ(GetU32(bytes, 0), kLocalHeaderSignature);
         // Open still succeeds because the directory is intact. The damage shows only when that
         // entry is extracted, which leaves the output empty and sets an error.
         bytes[FirstDataOffset(bytes) + 40] ^= 0x5A;  // inside inst.xml's data
@@ -114,20 +147,18 @@
     std::string bytes = Data(L"deflated.zip");
     // A central directory that points outside the archive.
     std::string bad = bytes;
-    // Treats the end record as the final 22 bytes, that is an archive without a comment. Bytes 16
-    // to 19 hold the directory offset, and its two low bytes are set to 0xFF.
-    size_t eod = bad.size() - 22;
-    bad[eod + 16] = char(0xFF);
-    bad[eod + 17] = char(0xFF);
+    // The archive has no comment, so the end record is its last kEndRecordSize bytes.
+    const size_t end = bytes.size() - kEndRecordSize;
+    ASSERT_EQ(GetU32(bytes, end), kEndRecordSignature);
+    const uint32_t directory = GetU32(bytes, end + kEndDirectoryOffset);
+    PutU32(bad, end + kEndDirectoryOffset, directory | 0xFFFF);
     EXPECT_FALSE(zip.Open(bad.data(), bad.size()));
     // A local header offset past the end: the directory opens, the entry does not.
     bad = bytes;
-    // Reads the little-endian directory offset so the first directory entry can be located.
-    uint32_t dir = uint32_t(uint8_t(bad[eod + 16])) | (uint32_t(uint8_t(bad[eod + 17])) << 8) |
-                   (uint32_t(uint8_t(bad[eod + 18])) << 16) | (uint32_t(uint8_t(bad[eod + 19])) << 24);
-    // Byte 45 of a directory entry is the top byte of its local header offset. 0x7F makes that
-    // offset roughly 2 GB.
-    bad[dir + 45] = char(0x7F);
+    ASSERT_EQ(GetU32(bytes, directory), kDirectoryEntrySignature);
+    // Moves the local header of the first entry to roughly 2 GB.
+    const size_t field = directory + kEntryLocalHeaderOffset;
+    PutU32(bad, field, GetU32(bytes, field) | 0x7F000000);
     ASSERT_TRUE(zip.Open(bad.data(), bad.size()));
     std::string out;
     EXPECT_FALSE(zip.Extract(0, out));
